The tests for the distribution settings list leave several results that the dialogs depend on unchecked. They never ask which work file belongs to a box after it is renumbered, or what happens when every edit slot is taken. The insertion index of a new row is thrown away, and the box details in a rule record are ignored. Please cover these, along with the section and key names per kind, the reuse of a deleted rule's key, the session built from the host's slots, and the shared row look-up and ordering. Existing checks must stay as strict as they are.

The present checks of the list concentrate on the rows it shows and on the keys in the profile files. They say less about the values the list returns to whoever draws it: an index to select, a path to write to, a record to hand on. A wrong value of that sort leaves the row texts intact, so the current assertions would pass while the drawn dialog selects the wrong row or edits under the wrong box. I want those values pinned down.

The clearest example is the insertion loop. It puts the codes 3000, 1000 and 2000 into an empty list and then compares the final order, which is 1000, 2000, 3000. The return value of InsertRowSorted is dropped, although its declaration promises the row's index. If the function returned 0 every time, the present lines would still pass. Collecting the returned values gives 0, 0 and 1 for these three codes, and the last of them is what separates a correct index from a constant.

The reopened box is the second gap. The session that edits box 3 under number 8 is checked through its rows and through the slot text "008||". That proves the slot was renumbered, but not that a look-up by box follows the renumbering. WorkFileOfBox should return the path of slot 1 for box 8 and an empty string for box 3, since the slot no longer carries the number 3. Both halves matter, because a look-up that still answered for the old number would let two boxes share one work file.

The same session is a good place to check Edit and Delete, because its two box numbers differ. With equal numbers, a mistake between boxNumber and editBoxNumber cannot show. Looking up the row 0456 in Orders must yield key F002 and the address a@b, and deleting the row 7777 in New must return F003. After that deletion, the same look-up of 7777 yields no key and no addresses, which is the state in which the destination dialog takes a new key.

I also give that session a folder, which is empty today. The record for the destination dialog carries both box numbers and the folder, and an empty folder would compare equal even if nobody copied it. I compare the record with the session rather than with literal numbers, because the contract is that the list passes on what it holds. The rule file of box 3 must also still read Changed;1111;; afterwards, since only a commit may alter it.

RecordForRowIn is declared as the same search in a given rule file, without the box details. The table of rows and expected keys already exists for RecordForRow, so running each entry against the rule file of box 4 as well costs little and keeps the two functions in agreement. The box part must then be the default, which my helper prints as "0/0/". The fallback row for sent documents belongs in that loop too, because its key comes from the label and not from a rule that is present.

Two small fixture helpers keep this readable. One joins a record's key and addresses exactly as the present expression does, so the expected strings in the table stay unchanged. The other prints the two box numbers and the folder, and it is a template because ListSession and DestinationRecord use the same member names for them. I prefer that to separate comparisons of each member, which would repeat three lines at every use.

For the kinds, I check the section name, the key letter and the header flag that TraitsOf returns, with -1 and 4 as values outside the range. Both must behave like kind 0. RuleKeyName gets one number per numbered kind, including 100, because three digits are the widest case at the limit of a hundred rules. I leave the label index out of this table, since it concerns the wording of the dialog and not where a rule is stored.

Names alone do not show that a new rule lands in the right place, so one case goes through the file. A box has T001, T002 and T003, and the first free number is 4. Deleting the rule 222 in B removes T002, and the free number becomes 2, so RuleKeyName gives T002 again. Writing a rule with code 050 under that key and filling the list must show 050, 111 and 333 in that order. This ties the deletion, the key name and the refill together without a drawn dialog.

The full slot table needs its own case because PrepareWorkFile promises an empty path there. I assign all kEditSlots slots to boxes 101 and up, then ask for box 7. The answer must be empty, WorkFileOfBox must be empty for box 7, and the first two slots must still hold 101 and 102, so that no other box loses its work. I call PrepareWorkFile directly for the refusal, as this is the function whose declared result is in question.

After slot 40 is released, the same box must get exactly that slot and show its rule 1234 in Sales. I use a second ListSession for this attempt. The first one may have changed its firstFill state during the refused call, and whether a session can be retried is a different question that I do not want to settle by accident. Choosing a slot in the middle also shows that the search runs past the taken ones.

Command 3 is tested through its effects on files and module state. Its slots array is also the input of BeginListSession, so I check the session there, before the command runs: no owner, box 9 under number 9, the folder text and a pending first fill. The two box slots hold the same value in that array, and I keep it so. This means the check does not tell those two slots apart, which is acceptable because the distinction inside a session is covered by the renumbered box.

On the list view side, the present look-up check uses FindText on plain strings. The template FindRow works on any row type, so I call it with RuleRow and the code as first column. Searching a1 among A1, b2 and a1 gives 0, and 2 when row 0 is skipped. Searching B2 while skipping its own row gives -1, which is what a duplicate check needs when a row is being edited. ComesBefore must ignore letter case in both directions, and NextRowNumber must advance by one.

In the first case I turn the size check of the two fallback rows into an assertion that stops the test, because the following line indexes both rows for their keys, OtherFile and TxFile. That is stricter than before. The other existing expectations keep their values. Everything new uses functions that the included headers already declare, so no include is needed, and the expected values follow from those declarations and from the inputs that the cases write themselves.

@@ -48,6 +48,15 @@
         for (const RuleRow &row : rows) codes += row.code + "=" + row.folder + " ";
         return codes;
     }
+    // The key and the addresses of the rule found for a row.
+    static std::string RuleText(const DestinationRecord &r) {
+        return r.keyName + "|" + r.mailAddresses + "|" + r.pcAddresses;
+    }
+    // The box that a session or a record stands for.
+    template <typename Source>
+    static std::string BoxText(const Source &source) {
+        return Format("%u/%u/", source.boxNumber, source.editBoxNumber) + source.boxFolder;
+    }
 };
 
 TEST_F(ListDialog, ABoxWithoutRulesGetsTheTwoFallbackEntries) {
@@ -59,7 +68,9 @@
     ASSERT_TRUE(ChangeKind(session, kOther, rows));
     EXPECT_EQ(Codes(rows), LoadLabel(kLabelReceivedFax) + "=Rx " + LoadLabel(kLabelSentDocument) + "=Tx ");
     EXPECT_FALSE(ChangeKind(session, kOther, rows));  // the same line again: nothing happens
-    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key + "|" + rows[1].key, "OtherFile|TxFile");
+    EXPECT_EQ(WorkFileOfBox(5), WorkRuleFilePath(1));
 }
 
 TEST_F(ListDialog, ARuleFileIsCopiedOnceAndTheSlotsWorkFileShownAgain) {
@@ -71,9 +82,19 @@
     WriteProfileText("FCODE", "F003", std::string_view("New;7777;;"), WorkRuleFilePath(1));
     Write(RuleFilePath(3), "[FCODE]\r\nF001=Changed;1111;;\r\n");
     // Opened again, now to be edited under another number: the box's slot goes along with it.
-    ListSession again{0, 3, 8, {}, true};
+    ListSession again{0, 3, 8, root + "/box3", true};
     EXPECT_EQ(Codes(OpenList(again)), "0456=Orders 1234=Sales 7777=New ");
     EXPECT_EQ(Slots(), "008||");
+    // The work file is found under the new number only, by Edit and Delete too.
+    EXPECT_EQ(WorkFileOfBox(8), WorkRuleFilePath(1));
+    EXPECT_EQ(WorkFileOfBox(3), "");
+    const DestinationRecord orders = RecordForRow(again, kSubAddress, {"0456", "Orders", {}});
+    EXPECT_EQ(RuleText(orders), "F002|a@b|");
+    EXPECT_EQ(BoxText(orders), BoxText(again));
+    const RuleRow added{"7777", "New", {}};
+    EXPECT_EQ(DeleteRuleOfRow(again, kSubAddress, added), "F003");
+    EXPECT_EQ(RuleText(RecordForRow(again, kSubAddress, added)), "||");
+    EXPECT_EQ(Keys(RuleFilePath(3), "FCODE", {"F001"}), "Changed;1111;;|");  // the rule file waits for the commit
 }
 
 TEST_F(ListDialog, EveryKindReadsItsOwnSectionAndEditFindsTheRuleOfTheRow) {
@@ -105,13 +126,68 @@
     };
     for (const auto &[kind, row, expected] : edits) {
         const DestinationRecord r = RecordForRow(session, kind, row);
-        EXPECT_EQ(r.keyName + "|" + r.mailAddresses + "|" + r.pcAddresses, expected) << row.code;
-    }
+        EXPECT_EQ(RuleText(r), expected) << row.code;
+        // The same search in the rule file itself, which knows nothing of the box.
+        const DestinationRecord direct = RecordForRowIn(RuleFilePath(4), kind, row);
+        EXPECT_EQ(RuleText(direct), expected) << row.code;
+        EXPECT_EQ(BoxText(direct), "0/0/") << row.code;
+    }
+}
+
+TEST_F(ListDialog, EveryKindNamesItsSectionAndItsKeys) {
+    const std::tuple<int, const char *, char> kinds[] = {
+        {kSubAddress, "FCODE", 'F'},
+        {kSenderNumber, "TSI", 'T'},
+        {kDestinationNumber, "DTN", 'D'},
+        {kOther, "OTHER", '\0'},
+        // A kind that does not exist is taken as the first one.
+        {-1, "FCODE", 'F'},
+        {4, "FCODE", 'F'},
+    };
+    for (const auto &[kind, section, letter] : kinds) {
+        const KindTraits &traits = TraitsOf(kind);
+        EXPECT_STREQ(traits.section, section) << kind;
+        EXPECT_EQ(traits.keyLetter, letter) << kind;
+        EXPECT_EQ(traits.hasColumn0Header, kind != kOther) << kind;
+    }
+    EXPECT_EQ(RuleKeyName(kSubAddress, 1), "F001");
+    EXPECT_EQ(RuleKeyName(kSenderNumber, 42), "T042");
+    EXPECT_EQ(RuleKeyName(kDestinationNumber, kMaxRulesPerKind), "D100");
+}
+
+TEST_F(ListDialog, TheKeyOfADeletedRuleIsFreeForTheNextNewOne) {
+    Write(RuleFilePath(2), "[TSI]\r\nT001=A;111;111;;\r\nT002=B;222;222;;\r\nT003=C;333;333;;\r\n");
+    ListSession session{0, 2, 2, {}, true};
+    EXPECT_TRUE(OpenList(session).empty());  // no sub-address rules
+    const std::string work = WorkFileOfBox(2);
+    const std::string section = TraitsOf(kSenderNumber).section;
+    EXPECT_EQ(FindFreeKeyNumber(section, work), 4);
+    EXPECT_EQ(DeleteRuleOfRow(session, kSenderNumber, {"222", "B", {}}), "T002");
+    const std::string key = RuleKeyName(kSenderNumber, FindFreeKeyNumber(section, work));
+    EXPECT_EQ(key, "T002");
+    WriteProfileText(section, key, std::string_view("D;050;050;;"), work);
+    EXPECT_EQ(Codes(FillList(session, kSenderNumber)), "050=D 111=A 333=C ");
+}
+
+TEST_F(ListDialog, WithEverySlotTakenABoxWaitsForAFreeOne) {
+    Write(RuleFilePath(7), "[FCODE]\r\nF001=Sales;1234;;\r\n");
+    for (int slot = 1; slot <= kEditSlots; ++slot) AssignEditSlot(slot, static_cast<std::uint32_t>(100 + slot));
+    ListSession refused{0, 7, 7, {}, true};
+    EXPECT_EQ(PrepareWorkFile(refused), "");
+    EXPECT_EQ(WorkFileOfBox(7), "");
+    EXPECT_EQ(Slots(), "101|102|");  // no other box loses its slot
+    ReleaseEditSlot(40);
+    ListSession session{0, 7, 7, {}, true};
+    EXPECT_EQ(Codes(OpenList(session)), "1234=Sales ");
+    EXPECT_EQ(WorkFileOfBox(7), WorkRuleFilePath(40));
+    EXPECT_EQ(WorkFileOfBox(140), "");
 }
 
 TEST_F(ListDialog, AnEditedCodeMovesItsRowAChangedFolderDoesNot) {
     std::vector<RuleRow> rows;
-    for (const char *code : {"3000", "1000", "2000"}) InsertRowSorted(rows, {code, "F", {}});
+    std::vector<int> places;  // where each row went at the time
+    for (const char *code : {"3000", "1000", "2000"}) places.push_back(InsertRowSorted(rows, {code, "F", {}}));
+    EXPECT_EQ(places, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(Codes(rows), "1000=F 2000=F 3000=F ");
     EXPECT_EQ(ApplyEditedRow(rows, 1, "2000", "G"), 1);
     EXPECT_EQ(Codes(rows), "1000=F 2000=G 3000=F ");
@@ -146,6 +222,10 @@
     const platform::ModuleHandle own = Module().resourceInstance;
     std::string folder = root + "/box9";
     std::uintptr_t slots[6] = {0, 9, 9, reinterpret_cast<std::uintptr_t>(folder.c_str()), 0, 0};
+    const ListSession session = BeginListSession(HostContext{slots});
+    EXPECT_EQ(session.owner, 0u);
+    EXPECT_EQ(BoxText(session), "9/9/" + folder);
+    EXPECT_TRUE(session.firstFill);
     std::uint32_t result = 0x55;
     CurrentKind() = kOther;
     EXPECT_EQ(wbCatchExtExpFunc(3, &result, slots), 1);
@@ -184,5 +264,19 @@
               (std::vector<int>{0, 2, -1}));
 }
 
+TEST(ListViews, RowsAreFoundAndOrderedWithoutRegardToCase) {
+    const std::vector<RuleRow> rows = {{"A1", "Sales", {}}, {"b2", "Orders", {}}, {"a1", "Returns", {}}};
+    const auto code = [](const RuleRow &row) { return row.code; };
+    EXPECT_EQ(FindRow(rows, "a1", -1, code), 0);
+    EXPECT_EQ(FindRow(rows, "a1", 0, code), 2);
+    EXPECT_EQ(FindRow(rows, "B2", 1, code), -1);  // a row is not its own duplicate
+    EXPECT_EQ(FindRow(rows, "Sales", -1, code), -1);  // only the first column counts
+    EXPECT_TRUE(ComesBefore("alpha", "Beta"));
+    EXPECT_FALSE(ComesBefore("Beta", "alpha"));
+    EXPECT_FALSE(ComesBefore("alpha", "ALPHA") || ComesBefore("ALPHA", "alpha"));
+    const std::uint32_t number = NextRowNumber();
+    EXPECT_EQ(NextRowNumber(), number + 1);
+}
+
 }  // namespace
 }  // namespace wbfax
